The daemon's traced run is meant to be checked against the unit's system-call filter, but the test works from its own copy of three group names. If someone tightens or rearranges the filter in the unit, the run still passes against the old copy. The calls that the run may make should come from the filter settings in the shipped unit itself, applied as systemd applies them.

The traced run builds its `allowed` set from three literals: it expands `@system-service` into `allowed`, expands `@privileged` and `@resources` into `denied`, and then erases the second set from the first. None of this looks at `UNIT`. The result is right only as long as the unit says exactly the same thing, so the run proves that the daemon fits a filter written down in the test, and not necessarily the one that is shipped.

The cure is to take the `SystemCallFilter=` lines from the unit's text and apply them in their order. A plain line adds its entries to the allowed set, a line whose value starts with `~` takes its entries away, and an empty value clears what came before, which is how systemd treats repeated assignments of this setting. Entries that start with `@` still go through `expand_group`, because nested groups need the same expansion as today. Other entries are system call names and go in directly. I could instead pin the unit's filter lines as text, but that would only show that known lines are present. It would not show that an additional line leaves the daemon able to run.

Take a unit with `SystemCallFilter=@system-service` followed by `SystemCallFilter=~@privileged @resources`. The present lines and the new ones both give the system-service calls without the privileged and resource ones. Now suppose a further line, `SystemCallFilter=~ioctl`, is added. Today `allowed.count("ioctl")` stays 1, so the assertion holds although the unit would forbid the call. With the unit's own lines applied, the count is 0 and the assertion fails, as it should.

A few edge cases matter. The `~` applies to the whole line, so it has to be stripped once from the value, before the value is split into entries. A filter made only of `~` lines is a deny list in systemd, and this reading would leave `allowed` empty for it. The existing `ioctl` assertion then stops the test before the daemon is run, which is better than passing quietly. The order of the lines now counts as well. The shipped unit probably has the allowing line before the denying one, but that still has to be checked, because the old code subtracted the denied groups regardless of order.

The traced run itself is the right place to pin this down, since it already compares real calls with `allowed`. The `ioctl` assertion stays as the guard against an empty or misread filter. Splitting the value on spaces is easiest with `std::istringstream`, so `<sstream>` has to be included. The skip for missing tools stays in front of the new reading, because expanding a group still needs `systemd-analyze`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
             expand_group(name, calls);
         else
             calls->insert(name);
+    }
+}
+
+// The system calls that the text of a unit allows: its SystemCallFilter=
+// lines applied in their order. A line adds its calls and groups, one that
+// starts with '~' takes them away, an empty one clears those before it.
+void read_unit_filter(const std::string& unit, std::set<std::string>* allowed)
+{
+    const std::string key = "SystemCallFilter=";
+    for (const std::string& line : split_lines(unit)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::string value = line.substr(key.size());
+        if (value.empty())
+            allowed->clear();
+        const bool deny = !value.empty() && value[0] == '~';
+        if (deny)
+            value.erase(0, 1);
+        std::set<std::string> calls;
+        std::istringstream entries(value);
+        std::string entry;
+        while (entries >> entry) {
+            if (entry[0] == '@')
+                expand_group(entry, &calls);
+            else
+                calls.insert(entry);
+        }
+        for (const std::string& call : calls) {
+            if (deny)
+                allowed->erase(call);
+            else
+                allowed->insert(call);
+        }
     }
 }
 
@@ -90,12 +124,8 @@
         GTEST_SKIP() << "under emulation the emulator's calls would be traced";
     if (!have("systemd-analyze") || !have("strace") || !have("setpriv"))
         GTEST_SKIP() << "needs systemd-analyze, strace and setpriv";
-    std::set<std::string> allowed, denied;
-    expand_group("@system-service", &allowed);
-    expand_group("@privileged", &denied);
-    expand_group("@resources", &denied);
-    for (const std::string& call : denied)
-        allowed.erase(call);
+    std::set<std::string> allowed;
+    read_unit_filter(read_file(UNIT), &allowed);
     ASSERT_GT(allowed.count("ioctl"), 0u);
 
     scratch_dir dir;
